Drawing a page in the text view runs the link search on each row, even when the row cannot contain a web address, and it blanks the highlighted row twice. Make page drawing do less work per row, because it is repeated while scrolling. The cells drawn and the links found must stay the same.

In the text view, the row loop passes the text of each row to `finder_.Find`, whatever the row contains. `LinkFinder` holds an ICU pattern, so each call probably sets up a matcher and converts the text, which is much more than a plain scan costs. Most rows of source code or logs contain no address, so most of that work yields nothing. The highlighted row also has a redundant step: `ClearCells` blanks all `W()` cells, and then a loop overwrites each of them with a blank in the highlight colours.

I put a cheap substring test in front of the finder. `LinkFinder` is declared to find http and https addresses, so a row without "http" cannot produce a link. The test ignores letter case, because I don't want it to decide whether an upper-case scheme counts; that stays with the finder. Testing for "://" instead would rest on more of the pattern than its declaration promises. Keeping links from one page to the next would need new state and rules for when to discard it, which is too much for this gain. For the highlight, the loop already covers columns 0 to `W() - 1`, so I can drop the clearing and build the blank cell once.

Take a text row `int main() {`. Today it goes through `Find` and adds no link; with the test it fails the substring check and `Find` is not called. A row containing `HTTPS` still reaches the finder, and so does a row that merely mentions `http`, with the same result as now. On a surface 80 columns wide, the highlighted row today gets 80 cells cleared and 80 cells set in the row loop before its text is drawn. Afterwards it gets only the 80 cells set in that loop, with the same final contents.

A test should pin down that a lower-case address still gives its link at the same columns, that a row with a bare "http" gives none, and that the highlight fills the row to its right edge behind a short text. The viewer benchmark already calls `DrawPage`, so it is the natural place to measure the effect. It still has to be checked that the finder's pattern accepts nothing without "http".

@@ -23,6 +23,13 @@
 // A number longer than the width keeps all its digits, as rightJustified does not cut.
 QString RightAligned(int64_t n, int width) {
     return QString::number(n).rightJustified(width, QLatin1Char(' '));
+}
+
+// Whether the row can hold a link at all. LinkFinder looks for http and https addresses, so a row
+// without "http" has none, and this plain scan spares it the regular expression. Letter case is
+// ignored here, so that the finder alone decides which spellings count.
+bool MayHoldLink(const QString& text) {
+    return text.contains(QStringLiteral("http"), Qt::CaseInsensitive);
 }
 
 struct HelpKey {
@@ -108,12 +115,11 @@
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const ViewRow& row = rows[i];
             const int screenRow = 1 + i;
-            if (text) finder_.Find(row.text, screenRow, &links_);
+            if (text && MayHoldLink(row.text)) finder_.Find(row.text, screenRow, &links_);
             if (!tail && top + i == state.Highlighted()) {
-                surface_.ClearCells(0, screenRow, W(), 1);
-                for (int c = 0; c < W(); ++c) {
-                    surface_.SetCell(c, screenRow, Cell{U' ', back_, Colors::Yellow});
-                }
+                // The loop writes every cell of the row, so the row needs no clearing first.
+                const Cell blank{U' ', back_, Colors::Yellow};
+                for (int c = 0; c < W(); ++c) surface_.SetCell(c, screenRow, blank);
                 const int end = surface_.DrawText(0, screenRow, row.text, back_, Colors::Yellow);
                 if (text && row.endsLine) surface_.PutArrow(end, screenRow, true);
             } else if (row.eof) {
